Glyph buttons and tool buttons do not always show the picture that belongs to their state. A glyph may hold separate images for a button being clicked and for one that stays down, but bit buttons and speed buttons only ever use the first two. A tool button keeps its last picture after its image index stops naming one, and a picture from the bar's disabled list is greyed a second time. Show the clicked and staying-down images where the glyph has them, clear outdated tool button pictures, and show disabled-list pictures as drawn, falling back to the ordinary list when the disabled one lacks the image.

GlyphCache turns a button's glyph strip into one QIcon. It cuts the strip into NumGlyphs equal parts, puts part 0 into the icon as the Normal pixmap and part 1 as the Disabled one, and its own comment says that parts past the second are never shown. On this platform a strip can have four images, in the order up, disabled, clicked and staying down. A form that supplies three or four images therefore looks the same while a button is held or stays down as it does at rest, apart from whatever frame Qt draws.

Take a 64-pixel strip with NumGlyphs equal to 4, so that each part is 16 pixels wide. Today the icon holds the parts 0..16 and 16..32, and the parts 32..48 and 48..64 are never cut. A grouped speed button with Down set asks its icon for the On state, finds only Off pixmaps and gets 0..16 again. With the new code the same button gets 48..64 while it stays down, and an unchecked one gets 32..48 while the mouse holds it.

The staying-down image fits QIcon directly, because Qt looks pixmaps up by mode and by state, and a checked QToolButton asks for QIcon::On. Adding the fourth image as Normal and On is enough, and Qt then picks it whenever the button is checked. A bit button is a QPushButton that is not made checkable here, so the On pixmap does no harm there.

There is a trap in that lookup. For a disabled, checked button Qt first tries Disabled with On, and if that is missing it tries Normal with On before it considers Disabled with Off. If I added only the fourth image, a disabled button that stays down would show that image greyed by the style instead of the strip's own disabled image. So MakeIcon adds the disabled image for both states. When the strip has no disabled image, nothing is added for that mode, and Qt greys the enabled picture as it does now.

The clicked image has no counterpart in QIcon, since none of its modes means that the button is held. I therefore keep two icons, rest_ and held_, and exchange them on the pressed and released signals of QAbstractButton. Qt emits these signals for the mouse and for the space bar, and also when the mouse is dragged off a held button and back onto it. The button's down flag is already set when the signals arrive, so Show can read isDown and needs no flag of its own.

I considered a custom QIconEngine that asks the button for its state while painting. That would avoid exchanging icons, but it ties an icon to a widget's lifetime and takes over lookup rules that Qt already has. A subclass of each button with its own paintEvent would be heavier still and would have to redo the text and icon layout. Two signal handlers that set an icon are the smaller solution, and they change only the widget, never the model.

The handlers capture the cache, which is a member of the adapter, while the widget may outlive the adapter. The click handlers capture the adapter in the same way, and the ControlAdapter destructor silences the widget's signals for exactly this reason, so the new connections rely on the same guarantee.

An image that the strip lacks falls back to the first one. With three images, a button that stays down shows the up image, and it keeps that image if it is pressed again, because held_ takes the same On pixmap as rest_. With one or two images, held_ is simply a copy of rest_. The two copies then share a cacheKey, so Show returns without calling setIcon and a click causes no extra work.

The cacheKey comparison also lets Update call Show every time. ApplyState runs whenever the control reports anything, and FormView calls it in bulk as well, so it must not set the icon needlessly. If the glyph changes while the button is held, Update rebuilds both icons and Show picks held_, so the clicked image of the new strip appears at once. The icon size is still set only when the icons are rebuilt. An empty glyph still leaves a null icon, which removes an earlier picture.

ToolButtonAdapter has two related faults. Its picture code touches the icon only inside the branch where an image was found. If a tool button showing image 3 has its ImageIndex set to -1, the condition fails, nothing happens and image 3 stays on the button. The new ApplyPicture clears the icon in that case and empties shown_ along with it. Emptying shown_ matters because, if the index later returns to 3, the picture has to differ from the remembered one, or it would not be set again.

The second fault concerns the bar's DisabledImages. The chosen image is wrapped with QIcon's pixmap constructor, which registers it as Normal only. The button is disabled at that moment, so Qt asks for the Disabled mode, finds none and generates a greyed version of a picture that was already drawn for the disabled look. ApplyPicture registers a picture from the disabled list for the Disabled mode too, so it appears as drawn. I leave it registered as Normal as well, so anything that reads the icon's default pixmap gets the same picture as today.

Clearing the icon raises one question, namely a disabled list that is shorter than the ordinary one. Today the lookup in that list fails and the earlier enabled picture remains, greyed by Qt. If I cleared on every failed lookup, disabling such a button would make its picture vanish. ApplyPicture therefore tries the ordinary list when the disabled one has no image at the index, and Qt greys the result. A button that is disabled from the start now gets that picture as well, where today it has none.

The rebuild test for tool buttons needs one more input. If both lists hold identical pixels at an index, comparing pixels alone would keep the Normal-only icon after the button is disabled, and the greying would come back. shownDisabled_ remembers which kind of picture is on the button, and a difference there also forces a rebuild.

Tests should use a four-part strip with one plain colour per part. For a speed button, they should check the icon's pixmap for Normal and Disabled in both states, and then the icon during a mouse press and after the release. A three-part strip should give the first colour in the On state. For tool buttons, the cases are an index going to -1 and back, a disabled picture whose Disabled pixmap keeps the list's colours, and a disabled list too short for the index.

@@ -1,5 +1,7 @@
-// Adapters of buttons (with their pictures and disabled images), check boxes and radio controls.
+// Adapters of buttons (with the pictures of their states), check boxes and radio controls.
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QIcon>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -65,35 +67,31 @@
     return !alignment.IsEmpty() && alignment.AsInteger() == static_cast<int>(TLeftRight::taLeftJustify);
 }
 
-// The picture of a glyph button: the first image, and the second one (when there is one) while
-// the button is disabled. Pictures are compared with what is shown, so that a glyph the model
-// changed in place shows at the next update.
+// The picture of a glyph button. The glyph is a strip of up to four images side by side, in the
+// platform's order: up, disabled, clicked and staying down. A state without an image of its own
+// shows the first one (greyed by Qt while the button is disabled). Pictures are compared with
+// what is shown, so that a glyph the model changed in place shows at the next update.
 class GlyphCache {
 public:
-    // Returns true when the icon was rebuilt and must be handed to the widget, and false when
-    // glyph and glyph count match what is shown; callers set icon and size only on true.
-    bool Update(const TBitmap& glyph, int numGlyphs, QIcon& icon) {
+    // Keeps the picture in step with the widget being held down. An icon has modes and states for
+    // disabled and checked buttons but none for a held one, so the icon itself is exchanged.
+    void Follow(QAbstractButton* button) {
+        QObject::connect(button, &QAbstractButton::pressed, button, [this, button] { Show(*button); });
+        QObject::connect(button, &QAbstractButton::released, button, [this, button] { Show(*button); });
+    }
+    // Takes the model's glyph and shows the picture of the widget's present state. The icons are
+    // rebuilt only when the glyph or the glyph count differs from what is shown.
+    void Update(const TBitmap& glyph, int numGlyphs, QAbstractButton& button) {
         // first_ forces a build on the first call even when the glyph equals the still empty
-        // shown_ bitmap, so an empty glyph clears the widget's icon once.
-        if (shown_.SamePixels(glyph) && numGlyphs == numGlyphs_ && !first_) return false;
-        first_ = false;
-        shown_.Assign(glyph);
-        numGlyphs_ = numGlyphs;
-        icon = QIcon();
-        // An empty glyph leaves the icon null, which removes any earlier picture from the button.
-        if (glyph.Empty()) return true;
-        // The strip is cut into equal parts side by side, and a count of 0 is read as 1. For
-        // example, a 64-pixel strip with two glyphs gives the parts 0..32 and 32..64.
-        const int w = glyph.Width() / std::max(1, numGlyphs);
-        auto image = [&](int i) {
-            TBitmap part = glyph.Section(TRect{i * w, 0, (i + 1) * w, glyph.Height()});
-            part.Transparent = true;
-            return ToQPixmap(part);
-        };
-        icon.addPixmap(image(0), QIcon::Normal);
-        // Parts past the second are never shown.
-        if (numGlyphs >= 2) icon.addPixmap(image(1), QIcon::Disabled);
-        return true;
+        // shown_ bitmap.
+        if (first_ || numGlyphs != numGlyphs_ || !shown_.SamePixels(glyph)) {
+            first_ = false;
+            shown_.Assign(glyph);
+            numGlyphs_ = numGlyphs;
+            BuildIcons(glyph);
+            button.setIconSize(Size());
+        }
+        Show(button);
     }
     QSize Size() const {
         // Uses the count stored with the shown glyph, so the size matches the parts the icon was
@@ -102,10 +100,56 @@
     }
 
 private:
+    // The images of a strip, by position.
+    enum Picture { kUp, kDisabled, kClicked, kStaysDown };
+
+    bool Has(Picture picture) const { return numGlyphs_ > picture; }
+    // Cuts one image out of the strip. The parts are equally wide, and a count of 0 is read as 1.
+    // For example, a 64-pixel strip with four glyphs has its clicked image at 32..48.
+    QPixmap Image(const TBitmap& glyph, Picture picture) const {
+        const int w = glyph.Width() / std::max(1, numGlyphs_);
+        TBitmap part = glyph.Section(TRect{picture * w, 0, (picture + 1) * w, glyph.Height()});
+        part.Transparent = true;
+        return ToQPixmap(part);
+    }
+    static QIcon MakeIcon(const QPixmap& off, const QPixmap& on, const QPixmap& disabled) {
+        QIcon icon;
+        icon.addPixmap(off, QIcon::Normal, QIcon::Off);
+        icon.addPixmap(on, QIcon::Normal, QIcon::On);
+        // The disabled image is set for both states: for a disabled button that stays down, Qt
+        // would otherwise prefer the greyed "on" image to it.
+        if (!disabled.isNull()) {
+            icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+            icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+        }
+        return icon;
+    }
+    void BuildIcons(const TBitmap& glyph) {
+        rest_ = QIcon();
+        held_ = QIcon();
+        // An empty glyph leaves the icons null, which removes any earlier picture from the button.
+        if (glyph.Empty()) return;
+        const QPixmap up = Image(glyph, kUp);
+        const QPixmap down = Has(kStaysDown) ? Image(glyph, kStaysDown) : up;
+        const QPixmap disabled = Has(kDisabled) ? Image(glyph, kDisabled) : QPixmap();
+        rest_ = MakeIcon(up, down, disabled);
+        // A button that stays down keeps that image when it is pressed again.
+        held_ = Has(kClicked) ? MakeIcon(Image(glyph, kClicked), down, disabled) : rest_;
+    }
+    // Sets the icon only when it is another one, so repeated updates leave the widget alone.
+    void Show(QAbstractButton& button) const {
+        const QIcon& icon = button.isDown() ? held_ : rest_;
+        if (button.icon().cacheKey() != icon.cacheKey()) button.setIcon(icon);
+    }
+
     // Copy of the glyph last turned into an icon, compared pixel by pixel on each update.
     TBitmap shown_;
     int numGlyphs_ = 1;
     bool first_ = true;
+    // The icons of the button at rest and while it is held down; without a clicked image both are
+    // the same icon.
+    QIcon rest_;
+    QIcon held_;
 };
 
 class ButtonAdapter : public ControlAdapter {
@@ -119,21 +163,14 @@
         // The click goes to the view for the model control; the widget's state is rewritten from
         // the model afterwards.
         QObject::connect(button, &QPushButton::clicked, button, [this] { view_.UserClick(control_); });
+        glyph_.Follow(button);
         return button;
     }
     void ApplyState() override {
         auto* button = static_cast<QPushButton*>(widget_.data());
         button->setDefault(static_cast<TButton&>(control_).Default);
         // Only bit buttons carry a glyph; plain buttons never get an icon here.
-        if (auto* bit = dynamic_cast<TBitBtn*>(&control_)) {
-            QIcon icon;
-            // The icon and its size are set only when the cache rebuilt the picture, so repeated
-            // state updates leave the widget alone.
-            if (glyph_.Update(*bit->Glyph(), bit->NumGlyphs(), icon)) {
-                button->setIcon(icon);
-                button->setIconSize(glyph_.Size());
-            }
-        }
+        if (auto* bit = dynamic_cast<TBitBtn*>(&control_)) glyph_.Update(*bit->Glyph(), bit->NumGlyphs(), *button);
     }
 
 protected:
@@ -148,6 +185,7 @@
         auto* button = Adopt(new QToolButton(parent));
         button->setFocusPolicy(Qt::NoFocus);  // speed buttons never take the focus
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        glyph_.Follow(button);
         QObject::connect(button, &QToolButton::clicked, button, [this] { view_.UserClick(control_); });
         return button;
     }
@@ -156,11 +194,7 @@
         auto* button = static_cast<QToolButton*>(widget_.data());
         // A flat speed button is drawn raised only under the mouse.
         button->setAutoRaise(s.Flat);
-        QIcon icon;
-        if (glyph_.Update(*s.Glyph(), s.NumGlyphs(), icon)) {
-            button->setIcon(icon);
-            button->setIconSize(glyph_.Size());
-        }
+        glyph_.Update(*s.Glyph(), s.NumGlyphs(), *button);
         // With no caption the picture shows alone, and with no picture the caption shows alone.
         // When both exist they sit side by side.
         button->setToolButtonStyle(control_.Caption().empty() ? Qt::ToolButtonIconOnly
@@ -213,20 +247,7 @@
         // Separators and dividers are disabled, so they never take a click.
         const bool separator = b.Style == TToolButtonStyle::tbsSeparator || b.Style == TToolButtonStyle::tbsDivider;
         button->setEnabled(!separator && control_.Enabled());
-        // The disabled image list is used only while the button is disabled and the bar has one;
-        // otherwise the bar's Images. A button without a bar looks up no picture.
-        TImageList* images = bar ? (control_.Enabled() || !bar->DisabledImages ? bar->Images : bar->DisabledImages) : nullptr;
-        TBitmap image;
-        if (images && b.ImageIndex >= 0 && images->GetBitmap(b.ImageIndex, image)) {
-            // The icon is rebuilt only when the pixels differ from the last shown picture, since
-            // ApplyState also runs on every bounds change.
-            if (!shown_.SamePixels(image)) {
-                shown_.Assign(image);
-                image.Transparent = true;
-                button->setIcon(QIcon(ToQPixmap(image)));
-                button->setIconSize(QSize(image.Width(), image.Height()));
-            }
-        }
+        ApplyPicture(*button, b, bar);
         const bool captions = bar && bar->ShowCaptions;
         button->setToolButtonStyle(captions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
         // Only check-style buttons are checkable; for the others Qt ignores setChecked.
@@ -247,7 +268,38 @@
         // With no hint of its own, the button shows its caption as its tooltip.
         if (control_.Hint.empty()) button->setToolTip(PlainCaption());
     }
+    // Shows the button's image from the lists of its bar, or none when there is no such image.
+    void ApplyPicture(QToolButton& button, TToolButton& b, TToolBar* bar) {
+        TBitmap image;
+        const bool listed = bar && b.ImageIndex >= 0;
+        // The disabled list is used only while the button is disabled. When the bar has no such
+        // list, or the list has no image at the index, the bar's Images serve and Qt greys them.
+        const bool fromDisabled = listed && !control_.Enabled() && bar->DisabledImages &&
+                                  bar->DisabledImages->GetBitmap(b.ImageIndex, image);
+        const bool found = fromDisabled || (listed && bar->Images && bar->Images->GetBitmap(b.ImageIndex, image));
+        if (!found) {
+            // The remembered picture goes with the icon, so the same image shows when it returns.
+            if (!button.icon().isNull()) button.setIcon(QIcon());
+            shown_.Assign(TBitmap());
+            shownDisabled_ = false;
+            return;
+        }
+        // The icon is rebuilt only when the picture differs from the last shown one, since
+        // ApplyState also runs on every bounds change.
+        if (fromDisabled == shownDisabled_ && shown_.SamePixels(image)) return;
+        shown_.Assign(image);
+        shownDisabled_ = fromDisabled;
+        image.Transparent = true;
+        const QPixmap pixmap = ToQPixmap(image);
+        QIcon icon(pixmap);
+        // An image of the disabled list is shown as drawn; Qt would grey it once more otherwise.
+        if (fromDisabled) icon.addPixmap(pixmap, QIcon::Disabled);
+        button.setIcon(icon);
+        button.setIconSize(QSize(image.Width(), image.Height()));
+    }
+    // The picture last shown, and whether it came from the disabled list.
     TBitmap shown_;
+    bool shownDisabled_ = false;
 };
 
 // Check boxes of the platform and of the kit: the state is the published "State" (or "Checked").
